The identity tests cover a record taken before a client open, but not `record_if_unknown()`, which callers use right after one. Pin down its promises: a server that started while the open waited is recorded and later reads as gone when it dies, and a record found before the open survives a restart until it is cleared. Otherwise a client could sit on a dead server unnoticed.

`JackServerIdentity` has two ways to record a server. `record()` takes whatever server answers now, and `record_if_unknown()` does the same only when no record is held. The second exists for a server that starts while a client open waits for its turn: without a record of it, nothing but a shutdown notification would tell that it died, and libjack does not always get to send one. The table row "no server seen at the record" comes closest to this situation, but it expects false from both `gone()` and `replaced()` after the server appears. That is right for an identity that was never asked again, and it says nothing about the later record.

Two opposite mistakes are therefore possible. If `record_if_unknown()` did nothing, a late server would stay unknown and `gone()` would stay false for good. If it always recorded, a server replaced during the open would be taken for the one recorded before, and the client of the dead server would look healthy. One test per mistake keeps a failure easy to read. I prefer this to another column in the table, because the interesting part is a sequence of steps with expectations between them, while a row holds one event and one pair of results.

For the first test, the identity records with no server, so `known()` is false. The server starts, `record_if_unknown()` runs, and `known()` must be true with `gone()` false. A false `gone()` alone proves little, since an empty record gives it too, so the test then kills the server and expects `gone()` to be true. A final restart must make `replaced()` true, which shows that the late record holds the details of the file and not just a flag.

For the second test, the server runs at `record()`, restarts under its name, and only then does `record_if_unknown()` run. Both `replaced()` and `gone()` must be true, because the earlier record is kept; an unconditional record would give false for both. After `clear()`, the same call must take the running server, so both results become false. This also pins down that clearing really opens the way for a new record.

Both tests need a restart, which `Then::MadeAnew` currently spells out as a removal, a 10 ms sleep and a start. The sleep matters: the new socket file may get the old inode, and then only its status change time tells the two apart. I move that sequence into `FakeServerSocket` so the pause and its explanation stay in one place. The `MadeAnew` case keeps the same steps in the same order, and since `start()` comes last, wrapping the whole restart in `ASSERT_NO_FATAL_FAILURE` still stops the test when the socket cannot be set up.

@@ -66,6 +66,12 @@
     void remove() {
         close_fds();
         ::unlink(path_.c_str());
+    }
+    // A restarted server: a new file under the same name.
+    void restart() {
+        remove();
+        std::this_thread::sleep_for(10ms); // another creation time, whatever the inode
+        start();
     }
     // A paused server: connections queue until its backlog is full.
     void fill_backlog() {
@@ -135,9 +141,7 @@
         server.remove();
         break;
     case Then::MadeAnew:
-        server.remove();
-        std::this_thread::sleep_for(10ms); // another creation time, whatever the inode
-        ASSERT_NO_FATAL_FAILURE(server.start());
+        ASSERT_NO_FATAL_FAILURE(server.restart());
         break;
     }
     EXPECT_EQ(identity.gone(), c.gone) << c.what;
@@ -155,6 +159,40 @@
         IdentityCase{"server gone", true, Then::Removed, true, true},
         IdentityCase{"server restarted under its name", true, Then::MadeAnew, true, true},
         IdentityCase{"no server seen at the record", false, Then::MadeAnew, false, false}));
+
+// Catches a record after a client open that misses a server started while the open waited: the
+// client's server would never read as gone.
+TEST(JackServerIdentity, ARecordAfterTheOpenTakesAServerStartedMeanwhile) {
+    FakeServerSocket server;
+    JackServerIdentity identity;
+    identity.record();
+    EXPECT_FALSE(identity.known());
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    identity.record_if_unknown();
+    EXPECT_TRUE(identity.known());
+    EXPECT_FALSE(identity.gone());
+    server.kill();
+    EXPECT_TRUE(identity.gone());
+    ASSERT_NO_FATAL_FAILURE(server.restart());
+    EXPECT_TRUE(identity.replaced());
+}
+
+// Catches a record after a client open that overwrites the one taken before it: a server
+// replaced while the client opened would pass for the client's own.
+TEST(JackServerIdentity, ARecordAfterTheOpenKeepsTheOneTakenBefore) {
+    FakeServerSocket server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    JackServerIdentity identity;
+    identity.record();
+    ASSERT_NO_FATAL_FAILURE(server.restart());
+    identity.record_if_unknown();
+    EXPECT_TRUE(identity.replaced());
+    EXPECT_TRUE(identity.gone());
+    identity.clear();
+    identity.record_if_unknown();
+    EXPECT_FALSE(identity.replaced()) << "after clear";
+    EXPECT_FALSE(identity.gone()) << "after clear";
+}
 
 // Catches a sole user that waits on a shared user for good (one stuck inside libjack behind a
 // paused server), and a sole user let in beside one.
